When the user presses OK in the match-condition controls, only an empty list is questioned. A set can be just as pointless when two of its conditions concern the same field. Under restrictive matching, asking for a field to be not set and also to hold a value finds nothing. Under relaxed matching, "not set" together with "any value" lets every record through. Both sets are accepted silently, and the user is left to puzzle over the result. OK should name the two conditions, say what they lead to and ask whether that is intended. Answering no must leave the stored conditions unchanged.

OnOkCtrls treats an empty list as a special case. Its comment says that such a list passes only if m_bAllowEmpty is set, relaxed matching is checked and the user answers yes. The empty case ends with a question that closes with "Is this what you intended?". After that block comes m_matchData = result, and nothing between the two looks at how the conditions relate to each other. So a set with conditions in it is stored even when its conditions make the search meaningless.

The cause lies in the three modes of CFieldMatchData: a condition on the value, any value, and not set. The field-value family has the rule that a value that is not set satisfies only the "not set" condition. Two conditions on one field therefore exclude each other when exactly one of them has MATCH_MODE_NOT_SET. Under restrictive matching, where all conditions must hold, one such pair empties the result, whatever else is in the list.

Relaxed matching needs a narrower test. "Not set" combined with a condition on the value is a sensible relaxed search, because it finds records whose field is missing or has a certain content. Only "not set" combined with MATCH_MODE_ANY covers every record, since a field is either set or not set. For that reason I keep two small predicates, ExcludeEachOther and CoverEveryRecord, and the second one builds on the first. A single test for both choices would raise the question for useful relaxed searches.

Take a restrictive set with two conditions on the same date field, the first in mode 2 and the second in mode 1. Today the set goes straight into m_matchData and OnOkCtrls returns TRUE, although no record can satisfy both. With the new check, ExcludeEachOther compares the fields, finds them equal, and sees that one mode is MATCH_MODE_NOT_SET and the other is not. The user then reads that no record can meet both conditions, with the two descriptions in quotation marks, and decides whether to go on.

The same two conditions under relaxed matching also pass silently today, and the search then excludes nothing. The new text for this case says that every record meets one of the two. If I change the second condition to mode 0, for example a comparison with a fixed date, CoverEveryRecord is false because neither mode is MATCH_MODE_ANY. That relaxed set is stored without a question, exactly as it is now. Under restrictive matching the changed pair is still questioned.

I ask instead of refusing. The empty relaxed list already sets the pattern: the program explains the effect and lets the user confirm it. A refusal would also be too strict if some field family gives a value condition a special meaning for missing values. Link conditions are the likeliest place for that, because they look through to another record, and this still has to be checked against their own Matches. With a question, the worst outcome in such a case is one unnecessary click.

The check belongs in OnOkCtrls and not in the handling of Add or Change. While the user is building the list, a pair may conflict for a moment before one of the two is removed, and the choice between restrictive and relaxed can still change. Only at OK are the conditions and the matching choice both final. The result object holds both at that point, so DescribePointlessSet needs nothing but that object and does not have to read any control.

DescribePointlessSet returns the finding as text, or an empty string when there is none. It walks the pairs in list order and stops at the first one that matters, so a list with several conflicts produces one question per OK. Naming the conditions through GetDescription should let the user recognise them, since the field value and its mode are what such a description is about. The number of pairs grows with the square of the list length, but a list that a person puts together by hand stays short enough for that not to matter.

The closing sentence and the call to AskYesNo are needed in two places now, so I put them into AskIntended. The text still goes in as an argument to "%s". This matters even more here than for the plural name, because a condition's description can contain text the user typed, and a percent sign in it must be printed as it stands. The empty-list question keeps its wording, because the helper appends the same sentence that the block appends today.

I leave m_bNote out of the new question. Its declared purpose is to control the extra sentence of the empty-set question, and callers probably clear it where talk of matching all records of the type would be misleading. The new relaxed text therefore says only that relaxed matching will not leave any record out, which is a statement about the conditions themselves. An empty list contains no pair, so a user who has just confirmed an empty set does not get a second question.

If the user answers no, OnOkCtrls returns FALSE before the assignment, so m_matchData keeps its former value and the host stays open for corrections. If the user answers yes, the set is stored as built, with both conditions in it. One consequence deserves mention: a caller that hands in a set already containing such a pair will see the question on OK even if the user changed nothing. I think that is right, because the search is just as pointless then.

A test should pin down the boundaries. Restrictive sets with "not set" plus "any value", and with "not set" plus a value condition, should ask in either list order, and so should the relaxed pair of "not set" and "any value". No question should appear for a relaxed "not set" plus a value condition, for a restrictive "any value" plus a value condition, or for conflicting modes on different fields. For one questioned set, answering no should leave m_matchData untouched and answering yes should store both conditions. A description containing a percent sign should appear literally in the question.

@@ -4,17 +4,71 @@
  * shared code handles adding, removing and changing them. OnOkCtrls builds a new condition set
  * from the list and replaces m_matchData only once it is accepted. The register and m_matchData
  * must therefore be set before the controls are initialised.
+ *
+ * A set can be filled in and still be pointless, when two conditions on one field leave no record
+ * or leave every record. OnOkCtrls accepts such a set only after a question.
  */
 #include "fields_ui/ent_match_ctrls.h"
 #include "fields_ui/field_editor_table.h"
 
 #include "fields/ent_config.h"
+#include "fields/field_match_data.h"
 #include "fields/field_val.h"
 #include "platform/gui/list_box.h"
 #include "platform/gui/wnd.h"
 #include "storage/ent.h"
 #include "storage/reg.h"
 #include "ui/message_box.h"
+
+namespace {
+
+// Whether no record can meet both conditions. A value that is not set satisfies only the "not set"
+// condition, so one field cannot be missing and meet any other condition as well.
+bool ExcludeEachOther(const CFieldMatchData& first, const CFieldMatchData& second)
+{
+    return first.m_nField == second.m_nField &&
+           (first.m_nMode == MATCH_MODE_NOT_SET) != (second.m_nMode == MATCH_MODE_NOT_SET);
+}
+
+// Whether every record meets one of the two conditions: "not set" and "any value" on one field.
+// "Not set" beside a condition on the value is a useful relaxed search and does not count.
+bool CoverEveryRecord(const CFieldMatchData& first, const CFieldMatchData& second)
+{
+    return ExcludeEachOther(first, second) &&
+           (first.m_nMode == MATCH_MODE_ANY || second.m_nMode == MATCH_MODE_ANY);
+}
+
+// Says why the set is pointless under its own restrictive or relaxed choice, naming the first pair
+// of conditions in list order that makes it so. Empty when no pair does.
+CString DescribePointlessSet(const CEntMatchData& data)
+{
+    for (INT_PTR i = 0; i < data.m_conditions.GetSize(); ++i) {
+        for (INT_PTR j = i + 1; j < data.m_conditions.GetSize(); ++j) {
+            const CFieldMatchData& first = *data.m_conditions[i];
+            const CFieldMatchData& second = *data.m_conditions[j];
+            if (data.m_bRelaxed ? !CoverEveryRecord(first, second) : !ExcludeEachOther(first, second))
+                continue;
+            const CString strPair = "\"" + first.GetDescription() + "\" and \"" + second.GetDescription() + "\"";
+            if (data.m_bRelaxed)
+                return "Every record meets one of the conditions " + strPair +
+                       ", so relaxed matching will not leave any record out.";
+            return "No record can meet both of the conditions " + strPair +
+                   ", so restrictive matching will not find any record.";
+        }
+    }
+    return CString();
+}
+
+// Puts the finding to the user; TRUE when the set is to be kept as it is.
+BOOL AskIntended(const CString& strFinding)
+{
+    const CString strQuestion = strFinding + "\n\nIs this what you intended?";
+    // The text goes in as an argument, not as the format, so a percent sign in a record type's
+    // plural name or in a condition's description is printed as it stands.
+    return AskYesNo(nullptr, 0, "%s", LPCTSTR(strQuestion));
+}
+
+} // namespace
 
 CEntMatchCtrls::CEntMatchCtrls() : m_bAllowEmpty(FALSE), m_bNote(TRUE) { m_nChangeId = IDC_ENT_MATCH_CHANGE; }
 
@@ -80,7 +134,9 @@
 }
 
 // An empty list passes only if m_bAllowEmpty is set, relaxed matching is checked and the user
-// answers yes. Any other empty case returns FALSE and leaves m_matchData as it was.
+// answers yes. Any other empty case returns FALSE and leaves m_matchData as it was. So does a
+// filled list whose conditions leave no record (restrictive) or every record (relaxed), unless the
+// user answers yes to the question about it.
 BOOL CEntMatchCtrls::OnOkCtrls()
 {
     CEntMatchData result;
@@ -99,12 +155,13 @@
         CString strQuestion = "You have not set any match conditions.";
         if (m_bNote && m_pReg != nullptr && m_pReg->GetConfig() != nullptr)
             strQuestion += " This will have the effect of matching all " + m_pReg->GetConfig()->m_strPlural + ".";
-        strQuestion += "\n\nIs this what you intended?";
-        // The text goes in as an argument, not as the format, so a percent sign in the record
-        // type's plural name is printed as it stands.
-        if (!AskYesNo(nullptr, 0, "%s", LPCTSTR(strQuestion)))
+        if (!AskIntended(strQuestion))
             return FALSE;
     }
+    // An empty set has no pair of conditions, so it is never questioned a second time here.
+    const CString strPointless = DescribePointlessSet(result);
+    if (!strPointless.IsEmpty() && !AskIntended(strPointless))
+        return FALSE;
     m_matchData = result;
     return TRUE;
 }
